The line and symbol dialogue's command builder gives no trace when it cannot use a choice as it stands. If a list box is empty or holds a text that is not one of its items, a part of the command is left out or a default is sent, and nobody can tell why afterwards. A refused symbol size does not say what was typed, which is worst with symbol type "None", where the box is disabled. Please have the builder write diagnostics to the standard log for these cases and for an empty command. The commands, refusals and focus must stay as they are.

`Position` hands the text of a list box to `ui::ItemPosition` and returns the result with no comment. A negative position means that the text is not an item of the list, and the builder treats it as "nothing chosen". For `cboLineType` and `cboSymbolType` this skips the whole line or symbol part. For the style and colour boxes the -1 goes on to `BuildLineCommand` or `BuildSymbolCommand`, which replace it with a default.

That fallback is intended, so I do not want to turn it into a refusal. The trouble is that two different situations end the same way: a box that is really empty, and a box that holds a text its list does not know, perhaps restored from saved values that no longer match the items. In both cases the command goes out with a part missing or with a setting the user did not pick, and nothing records which box caused it.

The refused symbol size has a related problem. The message is "The symbol size must be a number", which does not repeat the typed text. The comment in that branch says that the size is checked even for symbol type "None", although the box is disabled then. Someone looking into such a refusal needs both the typed text and the symbol type, so I log the two together just before the refusal returns.

`CommandOutcome` also offers `Note`, which shows a message before the command is sent. I decide against it, because it would put a new message box in front of the user for a documented fallback, and it would change the outcome that callers and tests compare. A line on `std::clog` leaves the outcome alone and needs only the standard library. The builder is no longer entirely free of side effects, but its result still depends only on its inputs.

The natural place for the check is `Position`, since every list is read through it and it has both the box name and the text. It cannot know the consequence of a missing position, though, so the caller passes that in as a short text. The line type says that the line command is left out, the line style says that the default style is sent, and the colours name the fixed colour that -1 stands for: 1 for the line and 9 for the symbol.

One case must stay quiet. With line type 0 neither style nor colour is sent, and with symbol type 0 neither size nor colour is sent. A log line claiming that a default goes out would be false there, so these calls pass an empty effect and `Position` writes nothing. Symbol type "None" is item 8, so it still sends its settings and a missing colour is logged. If both types lack a position, the command text is empty, and I add a separate line that names the column, because the two messages about the boxes do not say which column was affected.

Take column X3 with line type Normal, colour Red, and a style box holding "Wavy", which I assume is no item. With a default line style of 1, the line part is "LINe X3 1 1 1:" under the present code, and nothing explains the style. It stays exactly that, and the log gains `LineSymbolCommand: cboLineStyle holds "Wavy", which is none of its items: the default line style is sent`. With size "abc" and symbol type None, the refusal and the focus on `txtSymbolSize` are the same as now, and the log gains `LineSymbolCommand: refused, txtSymbolSize holds "abc" with symbol type None`.

A test can swap the buffer of `std::clog` for a string stream and check four things: an unknown style is reported with its text, an empty type box is reported as having nothing chosen, a style missing under line type 0 logs nothing, and two missing types produce the line about the empty command. Each of these should also compare the outcome's text with what the builder gives today. A form with valid choices throughout should leave the stream empty, so that ordinary use does not fill the log.

Each message is assembled as one string before it is written, which keeps its parts together if other code writes to the same stream. Where the standard log of the windowed program ends up still has to be checked, since a desktop program may discard it unless it is redirected. That does not affect the command itself, and the messages contain only box names, the texts in those boxes and the column reference.

@@ -2,10 +2,13 @@
  * Turns the dialogue's values into one line that sets a column's line and symbol. The column is
  * checked first, then the line part is built and the symbol part appended; a refusal returns at
  * once with the focus on the box at fault, so no half-built command goes out. X3 with Normal,
- * Solid, Red and symbol Default gives "LINe X3 1 6 1:SYMbol X3".
+ * Solid, Red and symbol Default gives "LINe X3 1 6 1:SYMbol X3". A choice that is not in its list
+ * leaves its part out or sends a default; the standard log then says which box it was, as it does
+ * for a refused symbol size and for a command that ends up empty.
  */
 #include "frontend/dialogues/graphics/linesymbol/line_symbol_command.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -22,8 +25,23 @@
 constexpr std::string_view kWhat = "The Y-variable";
 constexpr std::string_view kLineEnd = "\r\n";
 
-int Position(const ControlValues& v, std::string_view list, std::string_view items) {
-  return ui::ItemPosition(items, v.Text(list));
+// One line on the standard log, written in one piece. It never changes the outcome.
+void LogDiagnostic(const std::string& message) {
+  std::clog << "LineSymbolCommand: " + message + "\n";
+}
+
+// The position of the list's choice among its items, negative for none. The log then names the box,
+// what it holds and the `effect` on the command; an empty `effect` marks a setting that is not sent
+// anyway, which is not logged.
+int Position(const ControlValues& v, std::string_view list, std::string_view items, std::string_view effect) {
+  const std::string& text = v.Text(list);
+  const int position = ui::ItemPosition(items, text);
+  if (position < 0 && !effect.empty()) {
+    const std::string held =
+        text.empty() ? " has nothing chosen" : " holds \"" + text + "\", which is none of its items";
+    LogDiagnostic(std::string(list) + held + ": " + std::string(effect));
+  }
+  return position;
 }
 
 // The built line command ends in CR LF, which would cut the symbol part off from it; ":" takes its
@@ -58,20 +76,27 @@
         .FocusOn("cboData");
 
   std::string command;
-  if (const int type = Position(v, "cboLineType", kLineSymbolLineTypes); type >= 0)
-    command =
-        WithoutLineEnd(BuildLineCommand(column, type, Position(v, "cboLineStyle", kLineSymbolLineStyles),
-                                        Position(v, "cboLineColour", kLineSymbolColours), in.program.graphDefaults)) +
-        ":";
-  if (const int type = Position(v, "cboSymbolType", kLineSymbolSymbolTypes); type >= 0) {
+  if (const int type = Position(v, "cboLineType", kLineSymbolLineTypes, "the line command is left out"); type >= 0) {
+    const bool sent = type != 0;  // line type "None", item 0, sends neither style nor colour
+    const int style = Position(v, "cboLineStyle", kLineSymbolLineStyles, sent ? "the default line style is sent" : "");
+    const int colour = Position(v, "cboLineColour", kLineSymbolColours, sent ? "colour 1 is sent" : "");
+    command = WithoutLineEnd(BuildLineCommand(column, type, style, colour, in.program.graphDefaults)) + ":";
+  }
+  if (const int type = Position(v, "cboSymbolType", kLineSymbolSymbolTypes, "the symbol command is left out");
+      type >= 0) {
     std::optional<std::string> size;  // only a symbol with settings sends its size
     // Symbol type "None" is item 8, not 0, so its size is still checked and sent although the box
     // is disabled. Only "Default", item 0, skips this.
-    if (type != 0 && !(size = SymbolSizeText(v.Text("txtSymbolSize"))))
+    if (type != 0 && !(size = SymbolSizeText(v.Text("txtSymbolSize")))) {
+      // The message does not repeat the typed text, which a disabled box makes hard to guess.
+      LogDiagnostic("refused, txtSymbolSize holds \"" + v.Text("txtSymbolSize") + "\" with symbol type " +
+                    v.Text("cboSymbolType"));
       return CommandOutcome::Refuse(NotANumberIn("The symbol size")).FocusOn("txtSymbolSize");
-    command += BuildSymbolCommand(column, type, size.value_or(""), Position(v, "cboSymbolColour", kLineSymbolColours),
-                                  in.program.graphDefaults);
+    }
+    const int colour = Position(v, "cboSymbolColour", kLineSymbolColours, type != 0 ? "colour 9 is sent" : "");
+    command += BuildSymbolCommand(column, type, size.value_or(""), colour, in.program.graphDefaults);
   }
+  if (command.empty()) LogDiagnostic("neither a line nor a symbol type for " + column + ": the command is empty");
   return CommandOutcome::Send(command);
 }
 
